processEvents in the test effect does everything in one long loop: it fills the received record, applies the capacity limit in two separate places, works out what a message means and builds the reply. The ten-field tuned note is written out by position both there and in sendPattern, so a swapped field would still compile. Please restructure this so that recording an event, deciding its answer and building a tuned note can each be read and changed separately. The adapter tests rely on this effect, so its records, replies and their order must stay exactly as they are.

The loop in processEvents carries several jobs at once. For each event it fills the common fields of a Received, branches on sysex, copies type-specific data, pushes the record, and then interprets the MIDI bytes to choose between selecting a program, sending the pattern, building a tuned note and echoing. To learn what one message does, I have to follow all of that in a single body.

Some of it is written twice. The check that received.size() is below received.capacity() appears once in the sysex branch and once on the MIDI path. The VstTunedNoteEvent is spelled out once in sendPattern and once in the note branch. If somebody changes one copy and forgets the other, the effect becomes inconsistent, and the tests built on it then mislead.

The positional initialiser is the part I like least. It lists ten values with no field names, and channel and pitch are neighbouring int16_t fields, while tuning and velocity are neighbouring floats. Swapping either pair compiles without complaint. In a test effect, such a slip looks like an adapter fault, and somebody would probably search the adapter first.

I want three separate questions with three separate answers: what is recorded, what the event asks for, and what the reply looks like. recordOf fills a Received from the effect, the block and the event. answerTo turns a record into one of four Answer values. tunedNote builds the note with named assignments, and noteAnswer applies the rules for a note reply on top of it. processEvents is then left with filtering, storing and carrying out the answer.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal rearrangement. The helpers need only public things: Received, comingFrames, eventBlocks and isOffline(). Free functions in an unnamed namespace are therefore enough. Since send is private, every call to it stays inside the member functions, and the helpers only return values.

answerTo and noteAnswer take the record instead of the raw event. The record already holds the three MIDI bytes, the detune and the delta frames, which is all the reply needs. It also means that the answer is derived from exactly what a test can read in received, so a surprising reply can be checked against the stored record.

Take a MIDI event 91 3C 40 with detune 10. Today the status is 0x90 and the velocity byte is 64, so the reply is a tuned note-on on channel 1, pitch 60, tuning 35 and velocity 64/127, about 0.504. With the new lines, answerTo gives kTunedNote and noteAnswer computes the same values: on is true, the channel is 0x91 & 0x0F, and the tuning is 10 + 25. Length stays 0 and noteId is set to -1, as in the present initialiser.

Now take B0 77 05 in an effect with two programs. Controller 0x77 is 119, so today setProgram receives 5 % 2, which is 1, and nothing is echoed. Afterwards answerTo returns kSelectProgram and the same expression runs. Controller 118 still leads to sendPattern, and both controllers still ignore the channel because the status is masked with 0xF0 before the comparison.

The velocity-zero rule needs care. 90 3C 00 must count as a note-off, with flags 0 and tuning 0, even though its status is 0x90. answerTo sends both 0x80 and 0x90 to kTunedNote, and noteAnswer alone decides whether the note is on. An 0x80 message with a release velocity keeps that velocity in the reply, because the velocity is computed from the third byte in either case.

Sysex has its own corner. A dump of 12 bytes is recorded with sysexSize 12 and only its first 8 bytes in sysex, and the original event goes back untouched. recordOf keeps the same limit on the copy. In answerTo I test the type explicitly and return kEcho for anything that is not MIDI. The zeroed bytes of a sysex record would reach the echo anyway, but relying on that would be too subtle for a reader.

Events of other types are skipped today after the common fields have been filled in for nothing. I move that check ahead of the record, so recordOf only ever sees the two types that it knows how to read. The result is the same: such an event is neither stored nor answered, while the block it arrived in is still counted, because eventBlocks is incremented before the loop.

The order of effects matters as much as their content. The record is still pushed before the answer is carried out, and a full list still suppresses only the record, not the reply. I keep the comparison against capacity() instead of adding a count of my own, so push_back still never has to allocate here. The new helpers return small structures by value and allocate nothing either.

In sendPattern only the tuned notes share their construction with the replies, so they move to tunedNote, called first with on true and then with on false. Key 61, tuning 25 and velocity 0.5 stay visible at the call. The midi lambda stays where it is, because a plain MIDI message is built nowhere else in the effect. The casts to VstEvent* go through asEvent, which states in one place why the conversion is acceptable. ProcessTest calls sendPattern directly, so its signature and its sequence of events must not move.

Since nothing is meant to change from outside, the existing adapter tests are the first check. If one more test is worth having, it should send a note-on with detune, a velocity-zero note-on, controllers 118 and 119 on a channel other than the first, a sysex longer than 8 bytes and an event of an unknown type in a single block. It should then compare both received and the sequence of events that reaches the host. That pins the filter, all four answers and their order together.

@@ -4,7 +4,8 @@
  * received list and answers it through send, while the audio callbacks scale or copy input to
  * output and count their calls. send wraps one event in a one-slot VstEvents block, so every echo,
  * and every event of sendPattern, reaches the host one at a time. programCount is read by the
- * constructor; perChannelControllers is read each time vendorSpecific is asked.
+ * constructor; perChannelControllers is read each time vendorSpecific is asked. Helpers in the
+ * unnamed namespaces build the records and the tuned notes and decide how an event is answered.
  */
 #include "tests/Libraries/vst3wrap/TestEffect.h"
 
@@ -27,6 +28,31 @@
 };
 // The row count (five) passed to the base as the parameter count, so adding a row grows it.
 constexpr int32_t kParams = int32_t(sizeof table / sizeof table[0]);
+
+// Every event record begins with the type, size, delta frames and flags of VstEvent, so send
+// takes any of them through this pointer.
+template <class Event>
+VstEvent* asEvent(Event& event)
+{
+    return reinterpret_cast<VstEvent*>(&event);
+}
+
+// A tuned note with its tuning in cents and its velocity in 0..1. It carries no length (0) and
+// no note id (-1); a note-off has flags 0.
+VstTunedNoteEvent tunedNote(bool on, int32_t deltaFrames, int16_t channel, int16_t pitch, float tuning, float velocity)
+{
+    VstTunedNoteEvent t{};
+    t.type = kVstTunedNoteType;
+    t.byteSize = sizeof t;
+    t.deltaFrames = deltaFrames;
+    t.flags = on ? VstTunedNoteEvent::kNoteOnBit : 0;
+    t.channel = channel;
+    t.pitch = pitch;
+    t.tuning = tuning;
+    t.velocity = velocity;
+    t.noteId = -1;
+    return t;
+}
 }  // namespace
 
 TestEffect::TestEffect(audioMasterCallback audioMaster)
@@ -95,7 +121,7 @@
         m.midiData[0] = char(a);
         m.midiData[1] = char(b);
         m.midiData[2] = char(c);
-        send(reinterpret_cast<VstEvent*>(&m));
+        send(asEvent(m));
     };
     // Note-on with velocity 0, pitch bend on the fourth channel at its centre value, then
     // controller 7 set to 100, in that order.
@@ -104,9 +130,9 @@
     midi(0xB0, 7, 100);
     // Two tuned events for key 61 with tuning 25 and velocity 0.5: first with the note-on bit,
     // then with flags 0 as its note-off.
-    for (int32_t flags : {VstTunedNoteEvent::kNoteOnBit, 0}) {
-        VstTunedNoteEvent t{kVstTunedNoteType, sizeof(VstTunedNoteEvent), 0, flags, 0, 61, 25.0f, 0.5f, 0, -1};
-        send(reinterpret_cast<VstEvent*>(&t));
+    for (bool on : {true, false}) {
+        VstTunedNoteEvent t = tunedNote(on, 0, 0, 61, 25.0f, 0.5f);
+        send(asEvent(t));
     }
     // sysexDump points at this stack array, which stays valid through the send below.
     char bytes[] = {char(0xF0), 0x7D, 0x01, char(0xF7)};
@@ -115,8 +141,63 @@
     s.byteSize = sizeof s;
     s.dumpBytes = 4;
     s.sysexDump = bytes;
-    send(reinterpret_cast<VstEvent*>(&s));
-}
+    send(asEvent(s));
+}
+
+namespace {
+// The two controllers that command the effect; every other controller is echoed.
+constexpr uint8_t kPatternController = 118;
+constexpr uint8_t kProgramController = 119;
+
+// What processEvents does with an event once it is recorded.
+enum class Answer { kEcho, kTunedNote, kSelectProgram, kSendPattern };
+
+// The record of one MIDI or sysex event, with the state of the effect as the event came.
+TestEffect::Received recordOf(const TestEffect& effect, const VstEvents& block, const VstEvent& event)
+{
+    TestEffect::Received r{};
+    r.type = event.type;
+    r.reserved = block.reserved;
+    r.blockFrames = effect.comingFrames;
+    r.block = effect.eventBlocks;
+    r.offline = effect.isOffline();
+    r.deltaFrames = event.deltaFrames;
+    if (event.type == kVstSysExType) {
+        const auto& s = reinterpret_cast<const VstMidiSysexEvent&>(event);
+        r.sysexSize = s.dumpBytes;
+        // Only the first 8 bytes go into the record; sysexSize keeps the full length.
+        std::memcpy(r.sysex, s.sysexDump, size_t(s.dumpBytes < 8 ? s.dumpBytes : 8));
+    } else {
+        const auto& m = reinterpret_cast<const VstMidiEvent&>(event);
+        std::memcpy(r.bytes, m.midiData, 3);
+        r.detune = m.detune;
+        r.noteLength = m.noteLength;
+    }
+    return r;
+}
+
+Answer answerTo(const TestEffect::Received& r)
+{
+    // Sysex has no MIDI bytes to interpret.
+    if (r.type != kVstMidiType) return Answer::kEcho;
+    // Masking off the channel makes the two controllers act on every channel.
+    const uint8_t status = r.bytes[0] & 0xF0;
+    if (status == 0x90 || status == 0x80) return Answer::kTunedNote;
+    if (status == 0xB0 && r.bytes[1] == kProgramController) return Answer::kSelectProgram;
+    if (status == 0xB0 && r.bytes[1] == kPatternController) return Answer::kSendPattern;
+    return Answer::kEcho;
+}
+
+// The reply to a recorded note message. A note-on of velocity 0 counts as a note-off. Example:
+// 91 3C 40 with detune 10 becomes a tuned note-on on channel 1, key 60, tuning 35, velocity
+// 64/127 ≈ 0.504; an off gets flags 0 and tuning 0.
+VstTunedNoteEvent noteAnswer(const TestEffect::Received& r)
+{
+    const bool on = (r.bytes[0] & 0xF0) == 0x90 && r.bytes[2] > 0;
+    const float tuning = on ? float(r.detune) + 25.0f : 0.0f;
+    return tunedNote(on, r.deltaFrames, int16_t(r.bytes[0] & 0x0F), int16_t(r.bytes[1]), tuning, r.bytes[2] / 127.0f);
+}
+}  // namespace
 
 int32_t TestEffect::processEvents(VstEvents* events)
 {
@@ -125,56 +206,28 @@
     ++eventBlocks;
     for (int32_t i = 0; i < events->numEvents; ++i) {
         VstEvent* ev = eventSlots(events)[i];
-        Received r{};
-        r.type = ev->type;
-        r.reserved = events->reserved;
-        r.blockFrames = comingFrames;
-        r.block = eventBlocks;
-        r.offline = isOffline();
-        r.deltaFrames = ev->deltaFrames;
-        if (ev->type == kVstSysExType) {
-            auto* s = reinterpret_cast<VstMidiSysexEvent*>(ev);
-            r.sysexSize = s->dumpBytes;
-            // Only the first 8 bytes go into the record; sysexSize keeps the full length.
-            std::memcpy(r.sysex, s->sysexDump, size_t(s->dumpBytes < 8 ? s->dumpBytes : 8));
-            // Sysex is recorded, echoed unchanged, and skips the MIDI handling below.
-            if (received.size() < received.capacity()) received.push_back(r);
-            send(ev);
-            continue;
-        }
-        // Events of any other type are neither recorded nor echoed.
-        if (ev->type != kVstMidiType) continue;
-        auto* m = reinterpret_cast<VstMidiEvent*>(ev);
-        std::memcpy(r.bytes, m->midiData, 3);
-        r.detune = m->detune;
-        r.noteLength = m->noteLength;
+        // Events of any type but these two are neither recorded nor answered.
+        if (ev->type != kVstMidiType && ev->type != kVstSysExType) continue;
+        const Received r = recordOf(*this, *events, *ev);
+        // A full list drops the record, but the event is still answered.
         if (received.size() < received.capacity()) received.push_back(r);
 
-        // Masking off the channel makes controllers 119 and 118 act on every channel.
-        uint8_t status = r.bytes[0] & 0xF0;
-        if (status == 0xB0 && r.bytes[1] == 119) {
-            // Example: value 5 with two programs selects program 1.
-            setProgram(r.bytes[2] % getNumPrograms());
-        } else if (status == 0xB0 && r.bytes[1] == 118) {
-            sendPattern();
-        } else if (status == 0x90 || status == 0x80) {
-            // A note-on of velocity 0 counts as a note-off. Example: 91 3C 40 with detune 10
-            // becomes a tuned note-on on channel 1, key 60, tuning 35, velocity 64/127 ≈ 0.504; an
-            // off gets flags 0 and tuning 0.
-            bool on = status == 0x90 && r.bytes[2] > 0;
-            VstTunedNoteEvent t{kVstTunedNoteType,
-                                sizeof(VstTunedNoteEvent),
-                                m->deltaFrames,
-                                on ? VstTunedNoteEvent::kNoteOnBit : 0,
-                                int16_t(r.bytes[0] & 0x0F),
-                                int16_t(r.bytes[1]),
-                                on ? float(r.detune) + 25.0f : 0.0f,
-                                r.bytes[2] / 127.0f,
-                                0,
-                                -1};
-            send(reinterpret_cast<VstEvent*>(&t));
-        } else {
-            send(ev);
+        switch (answerTo(r)) {
+            case Answer::kSelectProgram:
+                // Example: value 5 with two programs selects program 1.
+                setProgram(r.bytes[2] % getNumPrograms());
+                break;
+            case Answer::kSendPattern:
+                sendPattern();
+                break;
+            case Answer::kTunedNote: {
+                VstTunedNoteEvent t = noteAnswer(r);
+                send(asEvent(t));
+                break;
+            }
+            case Answer::kEcho:
+                send(ev);
+                break;
         }
     }
     return 1;
